In the CBOR decoder, a nested read that fails returns an ordinary null `Value`, which looks exactly like a decoded CBOR null. The failure shows only in a separate flag, so the code for arrays, maps and tags has to remember to test that flag after each nested read, and nothing notices if a test is forgotten. A nested read should itself say whether it succeeded, in a way the compiler can warn about when ignored, and a failed read should yield no value. What `decode()` returns, including error kinds, offsets and texts, must stay the same.

The decoder has two channels for one fact. `item()` returns a `Value`, and whether that `Value` means anything is recorded in `failed_`, which `fail()` sets beside `error_`. The `Value` that `fail()` returns is a null used as a placeholder, and the comment there admits that a decoded CBOR null looks the same. So the return value alone cannot tell a caller whether the read worked.

The cost falls on the code that nests. The array code tests `failed_` in both of its loops, the map code tests it twice in each loop, the tag case tests it once, and `decode()` asks `failed()` at the end. Each of those tests is correct today, so I am not chasing a wrong result. The weakness is that a missing test would compile silently, and the placeholder null would enter the tree as if it had been in the input.

Take the bytes 82 01 FF, an array of two elements whose second one is a misplaced break. Today the first `item()` returns the integer 1 and the second reaches `fail()` with "unexpected break" at offset 2. That call still returns a null, which `push_back` stores as the second element. Only the test of `failed_` on the next line stops `array()` from returning [1, null], which `decode()` would then discard when it asks `failed()`.

Compare that with 82 01 F6, which really is [1, null]. Up to the flag test, the two inputs leave the same two elements in `a`. It is this resemblance that I want to remove from the interface, because every future branch that reads a nested item would have to know about it.

I will make `item()` and its helpers return `bool` and write the decoded item through a `Value&` parameter. `fail()` then stores the error and returns false, so the existing `return fail(...)` statements keep their shape. With the outcome in the return value, `failed_` and `failed()` have no job left and can go. `error_` stays, because the reason for a failure still has to reach `decode()`.

I mark `item()` and the four helpers `[[nodiscard]]`. A nested call whose result is dropped then draws a compiler warning, which the flag could never give. Whether that warning stops a build depends on the project's flags, which I would have to check, but even as a plain warning it is better than silence.

The obvious alternative is to return `Result<Value, ReadError>` from `item()`, as `decode()` does. That also puts the outcome into the return type, but each level would wrap its `Value` in a second variant next to a `ReadError`, and the container code would have to unwrap and move it out again. One stored error is enough here, since the first failure ends the whole decode. I therefore keep `Result` at the public boundary and use a plain `bool` inside.

Success needs a counterpart to `fail()`. A small static `done(out, v)` moves the finished value into `out` and returns true, so the one-line cases in `simple()` and in the switch of `item()` can stay one-line cases. It also gives a simple guarantee: `out` is assigned only in `done()`, immediately before true is returned, so a read that fails leaves the caller's `Value` as it was. I will state this in the comment on `item()`.

The containers can now hand out the final slot directly. An array calls `item(depth_left - 1, a.emplace_back())`, which appends a null `Value` and lets the nested read fill it. If the read fails, the function returns false, and the local `a` is destroyed with its unfilled slot. Nothing half-built escapes, because `out` receives the array only after the last element has been read.

Passing a reference into a vector raises the question of whether it can dangle. It cannot here: `a` and `m` are locals of one call, and a nested `array()` or `map()` grows its own local container. The outer vector does not grow again until the nested call has returned. This matters most for indefinite containers, where nothing is reserved and the next `emplace_back()` may well relocate the storage.

Maps need a little more care over order. The present code reads the key and the value in separate statements, because the evaluation order of function arguments is unspecified. I keep two statements, now filling `e.first` and then `e.second` of a freshly appended entry. In the indefinite loop the `at_break()` test has to remain between them, so that BF 01 FF still fails at offset 2 with "map ends between a key and its value" rather than with the general "unexpected break". Repeated keys still become separate entries in input order.

The number of moves per item hardly changes. Today a returned temporary is moved into the vector by `push_back`; afterwards `done()` moves its parameter into the slot. The extra work is constructing the slot as null first, which is small beside decoding the item. For a tag I still read the inner item into a local and move it into `Value::tag`, because the tag takes its inner value at construction.

For callers nothing should be observable. The checks on depth, length and UTF-8 keep their conditions and their order, and `decode()` still returns either the value or `err(dec.error())`. With 82 01 FF under the new code, the second `item()` returns false, `array()` returns false without touching its `out`, and `decode()` returns the same Syntax error at offset 2. With 82 01 F6, both reads return true and the result is still [1, null].

A test should pin down exactly that pair, since a real null and a failed read are the two things that used to look alike. I would add the same contrast in the other positions: C1 F6 is a tagged null while C1 FF fails at offset 1, and A1 01 F6 is a map with a null value while A1 01 FF fails at offset 2. The indefinite map case and a depth case, such as 81 81 01 with `max_depth` 1 failing at offset 1, complete the set. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds an owned Value tree from the first item of a byte span. decode() makes one Decoder, whose
  * item() reads a head, moves the shared position past it and dispatches on the major type; arrays,
- * maps and tags call item() again with one level less. Failure travels in a flag and a stored
- * error, not in the returned Value, so the flag has to be tested after every nested item().
+ * maps and tags call item() again with one level less. item() and its helpers return whether they
+ * succeeded: the Value goes to an out parameter, the reason for a failure to a stored error.
  */
 #include <bit>
 #include <string>
@@ -16,45 +16,49 @@
 namespace {
 
 // Recursive descent over the input; each container or tag costs one level of
-// the depth bound, so recursion is bounded by it. Items are returned by
-// value and moved once into their container's storage, which is reserved
-// from the definite count (bounded by the remaining input, each item taking
-// at least one byte); after a failure the results are discarded.
+// the depth bound, so recursion is bounded by it. Each item is moved once
+// into its slot in the container's storage, which is reserved from the
+// definite count (bounded by the remaining input, each item taking at least
+// one byte); after a failure the unfinished containers are discarded.
 class Decoder {
  public:
   Decoder(const uint8_t* d, size_t size) : d_(d), size_(size) {}
 
-  // Reads the item at pos_ and, on success, leaves pos_ just past it. Integers, strings and simple
-  // values spend no depth, so they still decode when depth_left is 0.
-  Value item(unsigned depth_left);
-  bool failed() const { return failed_; }
+  // Reads the item at pos_ into out and, on success, leaves pos_ just past it. Integers, strings
+  // and simple values spend no depth, so they still decode when depth_left is 0. On failure it
+  // returns false, out keeps what it held, and error() has the reason.
+  [[nodiscard]] bool item(unsigned depth_left, Value& out);
+  // Meaningful only after item() has returned false.
   const ReadError& error() const { return error_; }
 
  private:
-  Value fail(ReadError::Kind kind, size_t offset, const char* detail) {
+  // fail() and done() return the outcome they stand for, so that every path can end in
+  // "return fail(...)" or "return done(...)".
+  bool fail(ReadError::Kind kind, size_t offset, const char* detail) {
     return fail(ReadError{kind, offset, detail});
   }
-  Value fail(const ReadError& e) {
+  bool fail(const ReadError& e) {
     error_ = e;
-    failed_ = true;
-    // This null is a placeholder. A decoded CBOR null looks the same, so only failed_ tells them
-    // apart.
-    return Value();
+    return false;
+  }
+  static bool done(Value& out, Value v) {
+    out = std::move(v);
+    return true;
   }
   bool at_break() const { return pos_ < size_ && d_[pos_] == kBreak; }
-  Value string(const Head& h, size_t start);
-  Value simple(const Head& h, size_t start);
-  Value array(const Head& h, size_t start, unsigned depth_left);
-  Value map(const Head& h, size_t start, unsigned depth_left);
+  // Each finishes the item whose head h was read at start; same contract as item().
+  [[nodiscard]] bool string(const Head& h, size_t start, Value& out);
+  [[nodiscard]] bool simple(const Head& h, size_t start, Value& out);
+  [[nodiscard]] bool array(const Head& h, size_t start, unsigned depth_left, Value& out);
+  [[nodiscard]] bool map(const Head& h, size_t start, unsigned depth_left, Value& out);
 
   const uint8_t* d_;
   size_t size_;
   size_t pos_ = 0;
-  bool failed_ = false;
   ReadError error_{ReadError::Kind::Syntax, 0, ""};
 };
 
-Value Decoder::string(const Head& h, size_t start) {
+bool Decoder::string(const Head& h, size_t start, Value& out) {
   const bool text = h.major == Major::Text;
   if (!h.indefinite) {
     // Comparing with the bytes left, rather than adding arg to pos_, cannot wrap for a length near
@@ -63,48 +67,49 @@
     const uint8_t* p = d_ + pos_;
     const size_t n = static_cast<size_t>(h.arg);
     pos_ += n;
-    if (!text) return Value::bytes(p, n);
+    if (!text) return done(out, Value::bytes(p, n));
     if (!is_valid_utf8(p, n)) return fail(ReadError::Kind::Semantic, start, "text is not valid UTF-8");
-    return Value::text(std::string(reinterpret_cast<const char*>(p), n));
+    return done(out, Value::text(std::string(reinterpret_cast<const char*>(p), n)));
   }
   std::string joined;
   auto end = detail::scan_string(d_, size_, start, h, &joined);
   if (!end) return fail(end.error());
   pos_ = *end;
   const auto* p = reinterpret_cast<const uint8_t*>(joined.data());
-  if (!text) return Value::bytes(p, joined.size());
+  if (!text) return done(out, Value::bytes(p, joined.size()));
   if (!is_valid_utf8(p, joined.size())) {
     return fail(ReadError::Kind::Semantic, start, "text is not valid UTF-8");
   }
-  return Value::text(std::move(joined));
+  return done(out, Value::text(std::move(joined)));
 }
 
-Value Decoder::simple(const Head& h, size_t start) {
+bool Decoder::simple(const Head& h, size_t start, Value& out) {
   // Switches on info, not on arg: undefined (23) and the one-byte form (24) both reach the default
   // case.
   switch (h.info) {
-    case kSimpleFalse: return Value::boolean(false);
-    case kSimpleTrue: return Value::boolean(true);
-    case kSimpleNull: return Value::null();
+    case kSimpleFalse: return done(out, Value::boolean(false));
+    case kSimpleTrue: return done(out, Value::boolean(true));
+    case kSimpleNull: return done(out, Value::null());
     // For floats arg holds the raw bits: F9 3E 00 gives 0x3E00, which is 1.5.
-    case kInfo2: return Value::floating(half_to_double(static_cast<uint16_t>(h.arg)));
-    case kInfo4: return Value::floating(single_to_double(static_cast<uint32_t>(h.arg)));
-    case kInfo8: return Value::floating(std::bit_cast<double>(h.arg));
+    case kInfo2: return done(out, Value::floating(half_to_double(static_cast<uint16_t>(h.arg))));
+    case kInfo4: return done(out, Value::floating(single_to_double(static_cast<uint32_t>(h.arg))));
+    case kInfo8: return done(out, Value::floating(std::bit_cast<double>(h.arg)));
     default:
       return fail(ReadError::Kind::Semantic, start, "simple value outside the value model");
   }
 }
 
-Value Decoder::array(const Head& h, size_t start, unsigned depth_left) {
+bool Decoder::array(const Head& h, size_t start, unsigned depth_left, Value& out) {
   // With max_depth 1, [1] decodes, but [[1]] fails here on the inner head, at offset 1.
   if (depth_left == 0) return fail(ReadError::Kind::Depth, start, "");
+  // Each element is read into a slot appended for it. The slot stays put meanwhile, because nested
+  // items grow only containers of their own.
   Array a;
   if (!h.indefinite) {
     if (h.arg > size_ - pos_) return fail(ReadError::Kind::Truncated, size_, "");
     a.reserve(static_cast<size_t>(h.arg));
     for (uint64_t i = 0; i < h.arg; ++i) {
-      a.push_back(item(depth_left - 1));
-      if (failed_) return Value();
+      if (!item(depth_left - 1, a.emplace_back())) return false;
     }
   } else {
     for (;;) {
@@ -114,28 +119,25 @@
         ++pos_;
         break;
       }
-      a.push_back(item(depth_left - 1));
-      if (failed_) return Value();
+      if (!item(depth_left - 1, a.emplace_back())) return false;
     }
   }
-  return Value::array(std::move(a));
+  return done(out, Value::array(std::move(a)));
 }
 
-Value Decoder::map(const Head& h, size_t start, unsigned depth_left) {
+bool Decoder::map(const Head& h, size_t start, unsigned depth_left, Value& out) {
   if (depth_left == 0) return fail(ReadError::Kind::Depth, start, "");
+  // Entries are filled in place like array elements, the key first, as in the input. Repeated keys
+  // are kept as separate entries, in input order.
   Map m;
   if (!h.indefinite) {
     // Each entry takes at least two bytes.
     if (h.arg > (size_ - pos_) / 2) return fail(ReadError::Kind::Truncated, size_, "");
     m.reserve(static_cast<size_t>(h.arg));
     for (uint64_t i = 0; i < h.arg; ++i) {
-      // Key and value are read in separate statements because the order in which function
-      // arguments are evaluated is unspecified, and the key comes first in the input.
-      Value k = item(depth_left - 1);
-      if (failed_) return Value();
-      Value v = item(depth_left - 1);
-      if (failed_) return Value();
-      m.emplace_back(std::move(k), std::move(v));
+      Entry& e = m.emplace_back();
+      if (!item(depth_left - 1, e.first)) return false;
+      if (!item(depth_left - 1, e.second)) return false;
     }
   } else {
     for (;;) {
@@ -144,21 +146,18 @@
         ++pos_;
         break;
       }
-      Value k = item(depth_left - 1);
-      if (failed_) return Value();
+      Entry& e = m.emplace_back();
+      if (!item(depth_left - 1, e.first)) return false;
       // Gives a missing value its own message instead of item()'s general one: BF 01 FF fails here
       // at offset 2.
       if (at_break()) return fail(ReadError::Kind::Syntax, pos_, "map ends between a key and its value");
-      Value v = item(depth_left - 1);
-      if (failed_) return Value();
-      // Repeated keys are kept as separate entries, in input order.
-      m.emplace_back(std::move(k), std::move(v));
+      if (!item(depth_left - 1, e.second)) return false;
     }
   }
-  return Value::map(std::move(m));
+  return done(out, Value::map(std::move(m)));
 }
 
-Value Decoder::item(unsigned depth_left) {
+bool Decoder::item(unsigned depth_left, Value& out) {
   const size_t start = pos_;
   auto hr = detail::read_head(d_, size_, pos_);
   if (!hr) return fail(hr.error());
@@ -168,21 +167,21 @@
   if (h.is_break()) return fail(ReadError::Kind::Syntax, start, "unexpected break");
   pos_ += h.size;
   switch (h.major) {
-    case Major::Unsigned: return Value::integer(h.arg);
+    case Major::Unsigned: return done(out, Value::integer(h.arg));
     // Widening before the subtraction keeps the full range: arg 0 gives -1 and arg 2^64-1 gives
     // -2^64, which 64 bits could not hold.
-    case Major::Negative: return Value::integer(-1 - static_cast<Integer>(h.arg));
+    case Major::Negative: return done(out, Value::integer(-1 - static_cast<Integer>(h.arg)));
     case Major::Bytes:
-    case Major::Text: return string(h, start);
-    case Major::Simple: return simple(h, start);
+    case Major::Text: return string(h, start, out);
+    case Major::Simple: return simple(h, start, out);
     case Major::Tag: {
       if (depth_left == 0) return fail(ReadError::Kind::Depth, start, "");
-      Value inner = item(depth_left - 1);
-      if (failed_) return Value();
-      return Value::tag(h.arg, std::move(inner));
+      Value inner;
+      if (!item(depth_left - 1, inner)) return false;
+      return done(out, Value::tag(h.arg, std::move(inner)));
     }
-    case Major::Array: return array(h, start, depth_left);
-    case Major::Map: return map(h, start, depth_left);
+    case Major::Array: return array(h, start, depth_left, out);
+    case Major::Map: return map(h, start, depth_left, out);
   }
   return fail(ReadError::Kind::Syntax, start, "unknown major type");
 }
@@ -191,8 +190,8 @@
 
 Result<Value, ReadError> decode(std::span<const uint8_t> in, DecodeOptions options) {
   Decoder dec(in.data(), in.size());
-  Value v = dec.item(options.max_depth);
-  if (dec.failed()) return err(dec.error());
+  Value v;
+  if (!dec.item(options.max_depth, v)) return err(dec.error());
   return v;
 }
 
